The outline of the rounded top corners should support forms that are narrow compared with their corner radius. Today, when the two corner arcs run into each other, the list of outline pixels can name the same pixel twice. On a still narrower form it also contains pixels past the right edge. Anyone who paints the list then draws some pixels twice, and others where the form does not exist. Each outline pixel should be listed once and lie within the form's width. Forms wide enough for both arcs must get the same pixels in the same order as now.

FormCornerArcPixels walks the top-left quarter of a circle and tests each pixel centre in doubled coordinates against a half-pixel band. For each hit it appends the pixel itself and then its mirror image at `width - 1 - x`. The mirror is skipped when it coincides with `x` or when it is negative. These two conditions are the whole treatment of the form's width, apart from the early return for a width of zero or less.

This is enough while the two arcs stay apart. Both loops, however, are bounded only by the circle's centre, `2R - 3`, so the column `x` is never compared with `width`. A pixel of the left arc beyond the right edge is therefore appended, although its mirror, which is negative, is dropped. The header says that points outside the form are left out, but its parenthesis mentions negative coordinates only, and that is also all the code checks.

The second gap appears when the arcs cross. A mirrored pixel can then lie on the left arc as well, and the loop reaches it as an `x` of its own. The present check `mirrored != x` catches only the middle column that mirrors onto itself, not a pair of columns that mirror onto each other. Both columns of such a pair are appended twice.

With a radius of 11 the centre is 19 and the band runs from 400 up to, but not including, 484. In row 0 the hits are columns 4, 5 and 6. On a form 12 pixels wide, the present code lists columns 4, 7, 5, 6, 6, 5 for that row. On a form 5 pixels wide, it lists 4, 0, 5, 6, and the last two columns are outside the form. With the new lines the first row gives 4, 7, 5, 6 and the second gives 4, 0.

To decide whether a mirrored pixel will be listed anyway, I have to ask the band question for a second column in the same row. The test therefore has to become something I can call, instead of arithmetic inlined in the loop. I put the centre and the two band limits into a small local class, CornerArc, with `contains` for a pixel and `reaches` for the extent of the quarter along either axis. `contains` also checks that extent, because a mirrored column usually lies to the right of the quarter and must not match the other half of the same circle.

The loop then becomes simple. The column is bounded by `width` as well as by the quarter, and the mirror is appended only if the left arc does not contain it. The middle column needs no special case, since a pixel that mirrors onto itself is on the left arc by definition. The check for a negative mirror also goes away, because `x < width` guarantees that `width - 1 - x` is at least zero. No pixel is lost: a mirror skipped here is inside the form and inside the quarter, so the loop visits it itself.

Two other approaches suggest themselves. One is to cut the radius down to the form's width, as the header describes for the window region. That would draw a different circle from the one the header defines for the outline, and it would still let the arcs cross, because a radius equal to the width does not give each arc its own half. The other is to collect the points and remove duplicates afterwards, which needs an extra pass or a set and still leaves the right edge to be checked. Asking the arc directly needs neither.

Wide forms have to come out exactly as before, because the border painter takes this list for its arcs. At width 40 and radius 11, the quarter ends at column 9 while the mirrored columns start at 30. `contains` is false for each mirror, so each hit still yields the pixel followed by its mirror. The band limits are the same numbers written directly in terms of the radius: `2R - 2` and `2R`, squared, are what `rad - 1` and `rad + 1` squared give today. If the painter uses a translucent pen, the double entries on narrow forms probably show up as darker pixels, which is one more reason to remove them here.

A test should go through widths from 1 up to somewhat beyond twice the radius and check that no point repeats and that each column lies between 0 and `width - 1`. It should also pin row 0 for widths 12 and 5 with radius 11, including the order. For a wide form such as 40 it should compare the complete list with the present result, so that the move of the arithmetic into CornerArc is covered too.

@@ -21,6 +21,37 @@
     }
     return r;
 }
+
+// The arc that outlines the top-left corner of R pixels, as a test on single pixels.
+class CornerArc
+{
+public:
+    // In doubled coordinates: centre 2R - 3 (box -1 .. 2R - 2), radius 2R - 1, half-pixel band.
+    explicit CornerArc(int r)
+        : m_centre(2LL * r - 3)
+        , m_inner((2LL * r - 2) * (2LL * r - 2))
+        , m_outer((2LL * r) * (2LL * r))
+    {
+    }
+
+    // Whether a column or row still belongs to the quarter from the top to the outer side.
+    bool reaches(int pos) const { return 2LL * pos <= m_centre; }
+
+    bool contains(int x, int y) const
+    {
+        if (!reaches(x) || !reaches(y))
+            return false;
+        const long long dx = 2LL * x - m_centre;
+        const long long dy = 2LL * y - m_centre;
+        const long long d = dx * dx + dy * dy;
+        return d >= m_inner && d < m_outer;
+    }
+
+private:
+    long long m_centre;
+    long long m_inner;
+    long long m_outer;
+};
 
 } // namespace
 
@@ -57,21 +88,17 @@
     const int r = roundCorner;
     if (r < 2 || width <= 0)
         return points;
-    // In doubled coordinates: centre 2R - 3 (box -1 .. 2R - 2), radius 2R - 1, half-pixel band.
-    const long long c = 2LL * r - 3;
-    const long long rad = 2LL * r - 1;
-    const long long inner = (rad - 1) * (rad - 1);
-    const long long outer = (rad + 1) * (rad + 1);
-    for (int y = 0; 2LL * y <= c; ++y) {
-        for (int x = 0; 2LL * x <= c; ++x) {
-            const long long dx = 2LL * x - c;
-            const long long dy = 2LL * y - c;
-            const long long d = dx * dx + dy * dy;
-            if (d < inner || d >= outer)
+    const CornerArc arc(r);
+    for (int y = 0; arc.reaches(y); ++y) {
+        // A narrow form can end before the quarter does; columns past its right edge are left out.
+        for (int x = 0; x < width && arc.reaches(x); ++x) {
+            if (!arc.contains(x, y))
                 continue;
             points.append(QPoint(x, y));
+            // Where the two arcs cross, the mirrored pixel is on the left arc as well; this loop
+            // visits it as an x of its own, so it is not listed a second time here.
             const int mirrored = width - 1 - x;
-            if (mirrored != x && mirrored >= 0)
+            if (!arc.contains(mirrored, y))
                 points.append(QPoint(mirrored, y));
         }
     }
